The archive search tests check less than a search pass delivers. When a pass fails, the hits that came before the failure are lost, so the checks that a failing pass gives no hits prove nothing. Content hits are compared by path, score and line only, so a wrong excerpt goes unnoticed in all but one entry. How a matching line is picked from a whole text has no direct checks. Please make the tests keep early hits, compare the excerpt wherever hits are compared as text, and cover line picking and the excerpt's cut-off limits.

The tests judge the archive search through two helpers. `drained` turns a stream into a `Found`, and `described` turns the hits of that `Found` into sorted lines of text. Whatever these two drop, no later comparison can notice, and at present both of them drop something that matters.

The first loss is in `drained`. It assigns `found.hits = stream.drain()` inside a `try`. `AsyncStream::drain` collects values into a local vector by calling `next()`, and `next()` rethrows the failure once the waiting values are taken. The vector is then destroyed during unwinding and the assignment never happens. The comment above the helper says as much: `hits` stays empty even if some hits came before the failure.

That turns a real assertion into an empty one. The encrypted archive test expects both `found.hits.empty()` and `found.error`. With the present helper, a set `error` already implies empty `hits`, so the first expectation cannot fail on its own. A pass that yielded the entry's name and then failed would be accepted, although `ArchiveSearchProvider` documents that an encrypted archive gives no hits.

Take a stream that yields one hit for `a.zip:/first.txt` and then ends with a `std::runtime_error`. Today `drained` answers with no hits and an error. If the helper calls `next()` itself and pushes each value straight into `found.hits`, the same stream gives one hit and the error. `Found` already has separate room for both, so its shape does not have to change.

The alternative is to change `drain` so that it hands back partial results, but that belongs to the library and serves other consumers, for whom throwing is probably the right answer. The need is local to these tests, and `next()` is public and already has the right order: values first, then the failure. So the loop belongs in the helper.

Because several tests will lean on this behaviour, I want it pinned without an archive. `AsyncStream::make` gives a stream together with its producing end, so a test can yield one hit by hand, fail the stream, and check that the hit survives next to the error. This is deterministic, since all values are queued before the consumer starts. It also shows the exact text that `described` produces for a known hit.

The second loss is in `described`, which prints path, score and line but not `matchContext()`. Only the entry `/latin.txt` has its context checked in the content test, and that check sits in a loop which skips every other hit. If the excerpt of `/notes.txt` came from the wrong line, the text would still read `a.jar:/notes.txt 0.9 3` and the test would pass.

I append the context to each line after a bar, so the same hit reads `a.jar:/notes.txt 0.9 3 | the needle`. A hit without a context prints a dash, just as a hit without a line does. The paths in each expected list differ from one another, so the sort order is decided before the new part is reached and the lists keep their order. Separate loops over contexts would be the other option, but they repeat the entry names and are easily forgotten in the next test.

Every expected list built from `described` has to follow. For name hits the context is `In archive: ` and the archive's file name, which gives `In archive: a.zip` and `In archive: old.rar`. For content hits it is the matching line, short enough in these archives to appear whole. The separate check for `/latin.txt` moves into the list with the same text, `café needle`. The loop it leaves behind can then check, for each content hit, the full archive path, the entry path and the source, as the name test does for name hits.

In the test for depth, hidden entries and file types, every entry holds the same word, so an excerpt taken from the wrong entry would look right. I give each of those entries its own wording around `needle`. The options and the set of entries expected under each of them stay the same, so this only makes the comparison stricter.

Short lines never show a cut, so one more archive should hold a long line, an indented line and an entry that matches twice. For the long line about the build step, the expected text is `...ies every generated header into the include fo...` on line 2. The indented entry loses its outer spaces, and the entry with two matches reports line 1 alone. This confirms that the provider passes the excerpt through, beyond what the table for `ArchiveTextMatch::context` says about the function itself.

That table also leaves the limit itself open. Exactly 20 characters on each side must come back without dots, while 21 on each side must lose one and gain dots at both ends. A line with two occurrences needs a case as well, because the excerpt belongs to the first. With `needle`, a space, forty `x` and a second `needle`, the text kept after the first occurrence is the space and nineteen `x`, followed by dots.

`ArchiveTextMatch::firstLine` deserves a table of its own, since it decides the line number. Its contract counts each newline character, so `one`, two CR LF pairs and `needle` put the match on line 5. Further cases cover a lone CR, both case settings, a query with a dot taken literally, a match inside a longer word, trimmed spaces and a long line. A query split over two lines and a query that differs only in case when case counts must give no match; a line of 0 in the table stands for that, because real line numbers start at 1.

Finally, the test for a damaged and a missing archive checks only `error`. With the hits now preserved, it can also require that neither pass yields anything, which is what one expects when there is no readable archive to list. Everything here stays inside the tests and relies on behaviour the headers describe, so the search code needs no change. The comments on the helpers and at the top of the tests have to be reworded, because they describe the old loss of hits, the old line format and a single table.

@@ -3,8 +3,9 @@
  * it finds, which entries match by name or by text, and how a pass ends when an archive cannot be
  * read. The fixture writes an archive, starts a search and drains its stream into a Found, which
  * keeps hits and error apart so that a test can check both. Most tests then compare the hits as
- * sorted lines of text. A table at the end checks the excerpt ArchiveTextMatch::context cuts
- * around a match.
+ * sorted lines of text, which hold the context of each hit too. Two tables at the end check the
+ * excerpt ArchiveTextMatch::context cuts around a match and the line ArchiveTextMatch::firstLine
+ * picks from a whole text.
  */
 #include "Quillmast/model/search/ArchiveSearchProvider.h"
 #include "Quillmast/model/search/ArchiveTextMatch.h"
@@ -27,31 +28,34 @@
     std::exception_ptr error;
 };
 
-// Turns an exception from the stream into a value, so a test can expect a failure and go on. If
-// drain throws, the assignment does not happen and hits stays empty, even if some hits came before
-// the failure.
+// Turns an exception from the stream into a value, so a test can expect a failure and go on. The
+// hits are taken one by one, since drain would lose those that came before a failure. So empty hits
+// next to an error mean that the pass really gave none.
 Found drained(AsyncStream<ArchiveSearchHit> stream)
 {
     Found found;
     try {
-        found.hits = stream.drain();
+        while (std::optional<ArchiveSearchHit> hit = stream.next())
+            found.hits.push_back(std::move(*hit));
     } catch (...) {
         found.error = std::current_exception();
     }
     return found;
 }
 
-// Hits as "path score line", sorted.
+// Hits as "path score line | context", sorted.
 QStringList described(const Found& found)
 {
     QStringList lines;
     for (const ArchiveSearchHit& hit : found.hits) {
-        // A hit without a line, as a name search gives, ends in "-". QString::number keeps six
-        // significant digits by default, so a score of 0.8 prints as 0.8 without rounding noise.
+        // A hit without a line, as a name search gives, has "-" in its place, and so has one without
+        // a context. QString::number keeps six significant digits by default, so a score of 0.8
+        // prints as 0.8 without rounding noise.
         lines.append(
             hit.result.item().path() + QLatin1Char(' ') + QString::number(hit.result.relevanceScore())
             + QLatin1Char(' ')
-            + (hit.result.matchLine() ? QString::number(*hit.result.matchLine()) : QStringLiteral("-")));
+            + (hit.result.matchLine() ? QString::number(*hit.result.matchLine()) : QStringLiteral("-"))
+            + QStringLiteral(" | ") + hit.result.matchContext().value_or(QStringLiteral("-")));
     }
     // Sorting frees the expected lists from the order of the hits. It compares by character code,
     // which puts notes.TXT before notes.txt.
@@ -85,6 +89,23 @@
     test::TempDir m_dir;
     ArchiveSearchProvider m_search;
 };
+
+// Checks the helper itself: the tests of failing passes rely on it to show hits that came early.
+TEST(ArchiveSearchFoundTest, KeepsTheHitsThatCameBeforeAFailure)
+{
+    FileItem item;
+    item.setPath(QStringLiteral("a.zip:/first.txt"));
+    const SearchResult result(item, 0.9, QStringLiteral("the needle"), 3, std::nullopt,
+                              SearchResult::SearchSource::provider);
+    auto [stream, continuation] = AsyncStream<ArchiveSearchHit>::make();
+    EXPECT_TRUE(continuation.yield(
+        ArchiveSearchHit{result, QStringLiteral("/x/a.zip"), QStringLiteral("/first.txt")}));
+    continuation.fail(std::runtime_error("unreadable"));
+    const Found found = drained(stream);
+    EXPECT_EQ(described(found), QStringList{QStringLiteral("a.zip:/first.txt 0.9 3 | the needle")});
+    ASSERT_TRUE(found.error);
+    EXPECT_THROW(std::rethrow_exception(found.error), std::runtime_error);
+}
 
 TEST_F(ArchiveSearchProviderTest, FindsZipFamilyAndRarArchivesByNameAlone)
 {
@@ -134,8 +155,8 @@
     const Found found = names(QStringLiteral("readme"), first, options);
     EXPECT_FALSE(found.error);
     EXPECT_EQ(described(found),
-              (QStringList{QStringLiteral("a.zip:/README.md 0.8 -"),
-                           QStringLiteral("a.zip:/docs/readme.txt 0.8 -")}));
+              (QStringList{QStringLiteral("a.zip:/README.md 0.8 - | In archive: a.zip"),
+                           QStringLiteral("a.zip:/docs/readme.txt 0.8 - | In archive: a.zip")}));
     for (const ArchiveSearchHit& hit : found.hits) {
         EXPECT_EQ(hit.archivePath, first);
         EXPECT_EQ(hit.result.item().path(), QStringLiteral("a.zip:") + hit.entryPath);
@@ -170,45 +191,70 @@
     EXPECT_FALSE(found.error);
     EXPECT_EQ(
         described(found),
-        (QStringList{QStringLiteral("a.jar:/crlf.md 0.9 5"), QStringLiteral("a.jar:/latin.txt 0.9 1"),
-                     QStringLiteral("a.jar:/notes.TXT 0.9 1"), QStringLiteral("a.jar:/notes.txt 0.9 3")}));
+        (QStringList{QStringLiteral("a.jar:/crlf.md 0.9 5 | the needle"),
+                     QStringLiteral("a.jar:/latin.txt 0.9 1 | café needle"),
+                     QStringLiteral("a.jar:/notes.TXT 0.9 1 | NEEDLE upper"),
+                     QStringLiteral("a.jar:/notes.txt 0.9 3 | the needle")}));
+    // Content hits carry the archive and the entry apart just as name hits do.
     for (const ArchiveSearchHit& hit : found.hits) {
-        if (hit.entryPath == QLatin1String("/latin.txt"))
-            EXPECT_EQ(hit.result.matchContext(), QStringLiteral("café needle"));
+        EXPECT_EQ(hit.archivePath, path);
+        EXPECT_EQ(hit.result.item().path(), QStringLiteral("a.jar:") + hit.entryPath);
+        EXPECT_EQ(hit.result.source(), SearchResult::SearchSource::provider);
     }
     ExtendedSearchOptions caseSensitive;
     caseSensitive.caseSensitive = true;
     // With case respected, the two lower-case lines of notes.txt no longer match and just the
     // upper-case entry is left.
     EXPECT_EQ(described(contents(QStringLiteral("NEEDLE"), path, caseSensitive)),
-              QStringList{QStringLiteral("a.jar:/notes.TXT 0.9 1")});
+              QStringList{QStringLiteral("a.jar:/notes.TXT 0.9 1 | NEEDLE upper")});
+}
+
+TEST_F(ArchiveSearchProviderTest, ContentHitsQuoteTheLineAroundTheMatch)
+{
+    // One line that loses its indent, one too long to be quoted whole, and one entry that matches
+    // twice but gives a single hit, for its first line.
+    const QString path = archive(
+        QStringLiteral("a.zip"),
+        {{"indented.md", "  header\n"},
+         {"long.txt", "first\nThe build step copies every generated header into the include folder first\n"},
+         {"twice.txt", "header\nanother header of the same entry\n"}});
+    const QString excerpt = QStringLiteral("...ies every generated header into the include fo...");
+    const Found found = contents(QStringLiteral("header"), path);
+    EXPECT_FALSE(found.error);
+    EXPECT_EQ(described(found),
+              (QStringList{QStringLiteral("a.zip:/indented.md 0.9 1 | header"),
+                           QStringLiteral("a.zip:/long.txt 0.9 2 | ") + excerpt,
+                           QStringLiteral("a.zip:/twice.txt 0.9 1 | header")}));
 }
 
 TEST_F(ArchiveSearchProviderTest, TheContentPassHonoursDepthHiddenEntriesAndFileTypes)
 {
     const QString path = archive(QStringLiteral("a.zip"),
-                                 {{"top.md", "needle"},
-                                  {"top.txt", "needle"},
-                                  {".hidden.txt", "needle"},
+                                 // Each text differs, so a context shows which entry it came from.
+                                 {{"top.md", "markdown needle"},
+                                  {"top.txt", "plain needle"},
+                                  {".hidden.txt", "hidden needle"},
                                   {"sub/", "", kFolder},
-                                  {"sub/inner.txt", "needle"}});
+                                  {"sub/inner.txt", "inner needle"}});
     // With default options subfolders are searched and hidden entries are left out.
     EXPECT_EQ(described(contents(QStringLiteral("needle"), path)),
-              (QStringList{QStringLiteral("a.zip:/sub/inner.txt 0.9 1"),
-                           QStringLiteral("a.zip:/top.md 0.9 1"), QStringLiteral("a.zip:/top.txt 0.9 1")}));
+              (QStringList{QStringLiteral("a.zip:/sub/inner.txt 0.9 1 | inner needle"),
+                           QStringLiteral("a.zip:/top.md 0.9 1 | markdown needle"),
+                           QStringLiteral("a.zip:/top.txt 0.9 1 | plain needle")}));
     ExtendedSearchOptions options;
     // Both defaults are turned round at once: sub/inner.txt drops out and .hidden.txt comes in.
     options.recursive = false;
     options.includeHidden = true;
     EXPECT_EQ(described(contents(QStringLiteral("needle"), path, options)),
-              (QStringList{QStringLiteral("a.zip:/.hidden.txt 0.9 1"), QStringLiteral("a.zip:/top.md 0.9 1"),
-                           QStringLiteral("a.zip:/top.txt 0.9 1")}));
+              (QStringList{QStringLiteral("a.zip:/.hidden.txt 0.9 1 | hidden needle"),
+                           QStringLiteral("a.zip:/top.md 0.9 1 | markdown needle"),
+                           QStringLiteral("a.zip:/top.txt 0.9 1 | plain needle")}));
     // Names are not narrowed by the options.
     EXPECT_EQ(names(QStringLiteral("hidden"), path, options).hits.size(), 1u);
     ExtendedSearchOptions markdown;
     markdown.fileTypes = QSet<QString>{QStringLiteral("md")};
     EXPECT_EQ(described(contents(QStringLiteral("needle"), path, markdown)),
-              QStringList{QStringLiteral("a.zip:/top.md 0.9 1")});
+              QStringList{QStringLiteral("a.zip:/top.md 0.9 1 | markdown needle")});
     // File types have to be given in lower case: "MD" does not find top.md.
     markdown.fileTypes = QSet<QString>{QStringLiteral("MD")};
     EXPECT_TRUE(contents(QStringLiteral("needle"), path, markdown).hits.empty());
@@ -232,7 +278,7 @@
                             m_dir(QStringLiteral("parts"))),
               0);
     EXPECT_EQ(described(contents(QStringLiteral("needle"), m_dir(QStringLiteral("big.zip")))),
-              QStringList{QStringLiteral("big.zip:/exact.txt 0.9 1")});
+              QStringList{QStringLiteral("big.zip:/exact.txt 0.9 1 | needle")});
 }
 
 TEST_F(ArchiveSearchProviderTest, AnEncryptedZipGivesNoHits)
@@ -246,7 +292,7 @@
                             m_dir(QStringLiteral("parts"))),
               0);
     // Both passes have to report the failure; an empty list alone would look like a search without
-    // matches.
+    // matches. The list has to be empty as well: a hit given before the failure would stay in it.
     for (const Found& found : {names(QStringLiteral("needle"), m_dir(QStringLiteral("locked.zip"))),
                                contents(QStringLiteral("needle"), m_dir(QStringLiteral("locked.zip")))}) {
         EXPECT_TRUE(found.hits.empty());
@@ -259,8 +305,12 @@
     // The suffix makes it an archive by name, but the content is plain text. The name pass over it
     // and the content pass over a file that does not exist must both end in an error.
     m_dir.file(QStringLiteral("broken.zip"), "not an archive");
-    EXPECT_TRUE(names(QStringLiteral("x"), m_dir(QStringLiteral("broken.zip"))).error);
-    EXPECT_TRUE(contents(QStringLiteral("x"), m_dir(QStringLiteral("missing.zip"))).error);
+    const Found broken = names(QStringLiteral("x"), m_dir(QStringLiteral("broken.zip")));
+    EXPECT_TRUE(broken.error);
+    EXPECT_TRUE(broken.hits.empty());
+    const Found missing = contents(QStringLiteral("x"), m_dir(QStringLiteral("missing.zip")));
+    EXPECT_TRUE(missing.error);
+    EXPECT_TRUE(missing.hits.empty());
 }
 
 TEST_F(ArchiveSearchProviderTest, RarArchivesAreSearchedWhereUnarIsInstalled)
@@ -269,9 +319,9 @@
     const QString path = archive(QStringLiteral("old.rar"), {{"docs/needle.txt", "one\nthe needle\n"}},
                                  QStringLiteral("rar4"));
     EXPECT_EQ(described(names(QStringLiteral("needle"), path)),
-              QStringList{QStringLiteral("old.rar:/docs/needle.txt 0.8 -")});
+              QStringList{QStringLiteral("old.rar:/docs/needle.txt 0.8 - | In archive: old.rar")});
     EXPECT_EQ(described(contents(QStringLiteral("needle"), path)),
-              QStringList{QStringLiteral("old.rar:/docs/needle.txt 0.9 2")});
+              QStringList{QStringLiteral("old.rar:/docs/needle.txt 0.9 2 | the needle")});
     // An empty folder as the only place to look for tools stands for a machine without unar.
     // Unlike a damaged archive, a missing tool gives no hits and no error.
     test::TempDir empty;
@@ -341,7 +391,84 @@
             QString(25, QChar(0x00e9)).normalized(QString::NormalizationForm_D) + QStringLiteral("needle"),
             QStringLiteral("needle"), false,
             QStringLiteral("...") + QString(20, QChar(0x00e9)).normalized(QString::NormalizationForm_D)
-                + QStringLiteral("needle")}),
+                + QStringLiteral("needle")},
+        // Exactly 20 characters on each side are the whole line, so there are no dots.
+        ContextCase{"twentyEachSideFit",
+                    QString(20, QLatin1Char('a')) + QStringLiteral("needle") + QString(20, QLatin1Char('b')),
+                    QStringLiteral("needle"), false,
+                    QString(20, QLatin1Char('a')) + QStringLiteral("needle") + QString(20, QLatin1Char('b'))},
+        // One more on each side is cut off and marked.
+        ContextCase{"twentyOneEachSideAreCut",
+                    QString(21, QLatin1Char('a')) + QStringLiteral("needle") + QString(21, QLatin1Char('b')),
+                    QStringLiteral("needle"), false,
+                    QStringLiteral("...") + QString(20, QLatin1Char('a')) + QStringLiteral("needle")
+                        + QString(20, QLatin1Char('b')) + QStringLiteral("...")},
+        // The space after the first needle is one of the 20 characters kept.
+        ContextCase{"firstOfTwoOccurrences",
+                    QStringLiteral("needle ") + QString(40, QLatin1Char('x')) + QStringLiteral(" needle"),
+                    QStringLiteral("needle"), false,
+                    QStringLiteral("needle ") + QString(19, QLatin1Char('x')) + QStringLiteral("...")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FirstLineCase
+{
+    // Part of the test's name, as in ContextCase.
+    const char* name;
+    QString text;
+    QString query;
+    bool caseSensitive;
+    // 0 where no line matches; real lines count from 1.
+    qint64 line;
+    QString context;
+};
+
+class ArchiveFirstLineTest : public ::testing::TestWithParam<FirstLineCase>
+{
+};
+
+TEST_P(ArchiveFirstLineTest, GivesTheFirstLineThatHoldsTheQuery)
+{
+    const FirstLineCase& expected = GetParam();
+    const std::optional<ArchiveTextMatch::LineMatch> match
+        = ArchiveTextMatch::firstLine(expected.text, expected.query, expected.caseSensitive);
+    ASSERT_EQ(match.has_value(), expected.line != 0);
+    if (!match)
+        return;
+    EXPECT_EQ(match->line, expected.line);
+    EXPECT_EQ(match->context, expected.context);
+}
+
+// Every newline character ends a line, so each CR LF in "carriageReturnsCount" counts two. In
+// "dotIsPlainText" the first line would match if the query were taken as a pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArchiveFirstLineTest,
+    ::testing::Values(
+        FirstLineCase{"firstOfTwoLines", QStringLiteral("one\nthe needle\nneedle again\n"),
+                      QStringLiteral("needle"), false, 2, QStringLiteral("the needle")},
+        FirstLineCase{"carriageReturnsCount", QStringLiteral("one\r\n\r\nneedle"), QStringLiteral("needle"),
+                      false, 5, QStringLiteral("needle")},
+        FirstLineCase{"loneCarriageReturn", QStringLiteral("one\rneedle"), QStringLiteral("needle"), false, 2,
+                      QStringLiteral("needle")},
+        FirstLineCase{"caseIgnored", QStringLiteral("one\nNeedle"), QStringLiteral("NEEDLE"), false, 2,
+                      QStringLiteral("Needle")},
+        FirstLineCase{"caseRespected", QStringLiteral("NEEDLE\nneedle"), QStringLiteral("needle"), true, 2,
+                      QStringLiteral("needle")},
+        FirstLineCase{"dotIsPlainText", QStringLiteral("needle\nn.edle"), QStringLiteral("n.edle"), false, 2,
+                      QStringLiteral("n.edle")},
+        FirstLineCase{"insideAWord", QStringLiteral("haystack\nneedles"), QStringLiteral("needle"), false, 2,
+                      QStringLiteral("needles")},
+        FirstLineCase{"outerSpacesGo", QStringLiteral("one\n  needle  \n"), QStringLiteral("needle"), false, 2,
+                      QStringLiteral("needle")},
+        FirstLineCase{"longLineIsCut",
+                      QStringLiteral("one\n") + QString(21, QLatin1Char('a')) + QStringLiteral("needle")
+                          + QString(21, QLatin1Char('b')) + QStringLiteral("\ntwo"),
+                      QStringLiteral("needle"), false, 2,
+                      QStringLiteral("...") + QString(20, QLatin1Char('a')) + QStringLiteral("needle")
+                          + QString(20, QLatin1Char('b')) + QStringLiteral("...")},
+        FirstLineCase{"splitOverTwoLines", QStringLiteral("nee\ndle"), QStringLiteral("needle"), false, 0,
+                      QString()},
+        FirstLineCase{"onlyCaseDiffers", QStringLiteral("NEEDLE"), QStringLiteral("needle"), true, 0,
+                      QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
